The sharing tests cover a start after a killed registration only for the world catalogue, and only when no other program is registering. Please extend them. A command that starts beside a registration still in progress must leave that run's marker and rows alone, and must tidy them once the run is gone. A tidying start must also clean the Japanese catalogue, and must leave the trace logs untouched. A refused second register should be shown to store no map sheet and leave no marker. Mistakes here would delete another program's work, so they should be caught.

The present test of an interrupted run builds its situation inline. It opens a Workspace, inserts a MAP row named orphan with the value 7 in its second column into the world catalogue, and writes an empty file at RunMarkerPath. The next command, a search for orphan, is then expected to return 1. That covers one half of the rule: a marker that nobody owns any more leads to a tidy-up.

The other half has no check in that test. The marker is kept by a registration from its start to its clean end, so its presence alone does not say that a run died. TidyAfterInterruptedRun is documented to act only when the marker is there and no run holds the data folder. If the second condition were lost, the inline scenario would still pass, and a plain search could remove what a live run has written. That is the costliest mistake in this area, so I want it pinned first.

To express it I need the same leftovers with a lock held. Copying the inline block into several tests would spread the raw INSERT statement around, so I move it into the fixture as leaveUnfinishedSet, with the datum as a parameter that defaults to World. The existing interrupted-run test calls it without an argument and therefore gets the same row, the same catalogue and the same marker as before.

Exit codes alone cannot tell whether a row was removed or was merely left out of a listing. I therefore add sheetRows, which opens a Workspace and counts the rows of MAP in one catalogue. Going through run would not do, because a command's start may tidy before the count is taken. A Workspace only opens the catalogues and creates what is missing, so it can look at the state without changing the rows. I count with SELECT * and Count(), which depends on no column name.

For the lock I take registration::ExclusiveRun rather than a FileLock on a spelled-out file name. It is the class every run holds, so the test says directly that a registration is in progress and does not repeat the name of the lock file. Locks on one file also exclude each other within one process, so a second process is not needed. The class has its own header, which I include directly. The test about a commit in progress keeps its FileLock, since nothing is wrong with it.

With set A registered, the builder's two map sheets should give a count of 2, and the orphan raises it to 3. While the ExclusiveRun lives, a search for maps returns 0 because A's sheets are there, a register of B returns 2, the count is still 3 and the marker still exists. The test compares with registered + 1 instead of a literal, so it does not depend on how many sheets the small set holds.

When the ExclusiveRun goes out of scope, the very same files become leftovers. A search for orphan then returns 1, the count falls back to 2 and the marker disappears. Having both halves in one test matters: the row must survive because of the lock, and not because the tidy-up has stopped working. If the tidy-up never ran, the first half would pass and the second half would fail.

The Japanese catalogue is the next gap. The inline block writes to workspace::Datum::World only, so a tidy-up that handled just the searched catalogue would pass. I give validSet a datum parameter that defaults to 2, which leaves its present callers as they are, and register a set J with datum 1. The test asserts that J really put sheets into the Japanese catalogue, adds the orphan there, runs one search and expects the count to return to its earlier value.

I register J first, although an orphan in an otherwise empty Japanese catalogue would be a shorter setup. With J there, the test also shows that the registered sheets of that catalogue survive while the orphan goes. It is also closer to the situation the helper describes, a run killed on a further set after others had succeeded.

The trace logs need their own case. The existing test shows that files and search leave them alone, but in it those commands find no marker and so have nothing to tidy. Tidying is work that a registration also does, which makes it a likely place for the logs to be emptied by accident. The new test registers A, leaves the unfinished set and only then writes a foreign line into test.log and test2.log, because the registration of A would empty them. After the search it requires the marker to be gone, which shows that the tidy-up took place, and both files to hold exactly that line.

I keep this apart from OnlyRegisterEmptiesTheTraceLogs. That test goes on to register a set and looks for storeFileName,1, in the log, so leftover rows in its setup would mix the question of numbering into a check about truncation.

Last, the test of a second register checks the exit code 2 and the message, but not what the refused run leaves in the folder. After the ROLLBACK I add that MAP has 0 rows and that no marker exists. A marker written before the refusal would send a later start tidying after a run that never began. Everything here is expected to hold for the program as it stands, since it follows from the documented contract of the marker, the lock and the logs.

@@ -7,6 +7,7 @@
 #include "core/catalogue/schema.h"
 #include "core/catalogue/sqlite_database.h"
 #include "core/platform/file_lock.h"
+#include "core/registration/exclusive_run.h"
 #include "core/registration/registration_driver.h"
 #include "core/registration/tidy_record.h"
 #include "core/workspace/workspace.h"
@@ -31,9 +32,26 @@
         return runCli(args, m_out, m_err, [this] { return CliFolders{m_data, m_folder / "cfg"}; });
     }
 
-    fs::path validSet(const std::string& name)
+    fs::path validSet(const std::string& name, int datum = 2)
     {
-        return test::DataSetBuilder::smallValidSet(m_folder / "sets", name, 2).write();
+        return test::DataSetBuilder::smallValidSet(m_folder / "sets", name, datum).write();
+    }
+
+    // What a run has in the data folder halfway through a further set: a
+    // sheet of a drawing without a FILE row, and the run marker.
+    void leaveUnfinishedSet(workspace::Datum datum = workspace::Datum::World)
+    {
+        workspace::Workspace state(m_data, m_folder / "cfg");
+        state.catalogue(datum).ExecSQL("INSERT INTO MAP VALUES ('orphan', 7, 500, 0, 0, 0);");
+        test::writeBytes(registration::RunMarkerPath(m_data), "");
+    }
+
+    // The sheet rows a catalogue holds, counted without running a command
+    // (whose start may tidy).
+    int sheetRows(workspace::Datum datum)
+    {
+        workspace::Workspace state(m_data, m_folder / "cfg");
+        return state.catalogue(datum).GetTable("SELECT * FROM MAP").Count();
     }
 
     test::TempFolder m_folder;
@@ -46,16 +64,42 @@
 {
     ASSERT_EQ(run({"register", validSet("A").string()}), 0);
     EXPECT_FALSE(fs::exists(registration::RunMarkerPath(m_data)));
-    {
-        // A run killed while it registered a second set.
-        workspace::Workspace state(m_data, m_folder / "cfg");
-        state.catalogue(workspace::Datum::World)
-            .ExecSQL("INSERT INTO MAP VALUES ('orphan', 7, 500, 0, 0, 0);");
-        test::writeBytes(registration::RunMarkerPath(m_data), "");
-    }
+    leaveUnfinishedSet(); // a run killed while it registered a second set
     EXPECT_EQ(run({"search", "maps", "orphan"}), 1);
     EXPECT_EQ(run({"search", "maps"}), 0);
     EXPECT_EQ(m_out.str().find("orphan"), std::string::npos);
+    EXPECT_FALSE(fs::exists(registration::RunMarkerPath(m_data)));
+}
+
+TEST_F(CliSharingTest, AStartTidiesTheJapaneseCatalogueToo)
+{
+    ASSERT_EQ(run({"register", validSet("A").string()}), 0);
+    ASSERT_EQ(run({"register", validSet("J", 1).string()}), 0);
+    const int registered = sheetRows(workspace::Datum::Japanese);
+    ASSERT_GT(registered, 0);
+    leaveUnfinishedSet(workspace::Datum::Japanese);
+    ASSERT_EQ(sheetRows(workspace::Datum::Japanese), registered + 1);
+
+    EXPECT_EQ(run({"search", "maps"}), 0);
+    EXPECT_EQ(sheetRows(workspace::Datum::Japanese), registered);
+    EXPECT_FALSE(fs::exists(registration::RunMarkerPath(m_data)));
+}
+
+// The marker of a run that still holds the data folder is no leftover.
+TEST_F(CliSharingTest, AStartBesideARunningRegistrationTidiesOnlyOnceThatRunIsGone)
+{
+    ASSERT_EQ(run({"register", validSet("A").string()}), 0);
+    const int registered = sheetRows(workspace::Datum::World);
+    leaveUnfinishedSet();
+    {
+        const registration::ExclusiveRun running(m_data);
+        EXPECT_EQ(run({"search", "maps"}), 0);
+        EXPECT_EQ(run({"register", validSet("B").string()}), 2);
+        EXPECT_EQ(sheetRows(workspace::Datum::World), registered + 1);
+        EXPECT_TRUE(fs::exists(registration::RunMarkerPath(m_data)));
+    }
+    EXPECT_EQ(run({"search", "maps", "orphan"}), 1);
+    EXPECT_EQ(sheetRows(workspace::Datum::World), registered);
     EXPECT_FALSE(fs::exists(registration::RunMarkerPath(m_data)));
 }
 
@@ -73,6 +117,9 @@
         << m_err.str();
     EXPECT_EQ(run({"files"}), 1);
     first.ExecSQL("ROLLBACK");
+    // The refused run stored no sheet and left no marker to tidy after.
+    EXPECT_EQ(sheetRows(workspace::Datum::World), 0);
+    EXPECT_FALSE(fs::exists(registration::RunMarkerPath(m_data)));
 }
 
 TEST_F(CliSharingTest, OnlyRegisterEmptiesTheTraceLogs)
@@ -90,6 +137,20 @@
     EXPECT_EQ(log.find(othersLine), std::string::npos);
     EXPECT_NE(log.find("storeFileName,1,"), std::string::npos);
     EXPECT_EQ(test::readBytes(m_data / "test2.log").find(othersLine), std::string::npos);
+}
+
+TEST_F(CliSharingTest, ATidyAfterAnInterruptedRunLeavesTheTraceLogsAlone)
+{
+    ASSERT_EQ(run({"register", validSet("A").string()}), 0);
+    leaveUnfinishedSet();
+    const std::string othersLine = "written by the run that was interrupted\r\n";
+    test::writeBytes(m_data / "test.log", othersLine);
+    test::writeBytes(m_data / "test2.log", othersLine);
+
+    EXPECT_EQ(run({"search", "maps", "orphan"}), 1);
+    EXPECT_FALSE(fs::exists(registration::RunMarkerPath(m_data)));
+    EXPECT_EQ(test::readBytes(m_data / "test.log"), othersLine);
+    EXPECT_EQ(test::readBytes(m_data / "test2.log"), othersLine);
 }
 
 // The record that spares the next run its tidy-up cannot be written (a
